The health bar tests check too few values to catch a wrong scale. The front width is read only for empty and half health, the clip angle only for nothing and a quarter left, and the sprite choice skips two of its band edges. The back bar is tried with a one-second slide and a single drop. Please cover the whole range from empty to full for width and angle, amounts that differ in size but share a ratio, every band edge, a longer slide time, and a second hit landing mid-slide. Keep all present checks.

The tests treat SetValue as a mapping from a ratio to something that can be seen, but they sample that mapping thinly. ZeroHealthShowsTheLowerLimitOrAFullClipAngle reads the front width for 0 of 100 and gets 0.1, which is simply limit.x. The only other front width comes from the slide test, where 50 of 100 gives 1.1. Two points fix a straight line, but they do not show that the mapping is one.

The clip angle has the same weakness. The present lines ask for 360 at 0 of 100 and 270 at 25 of 100. A formula that went wrong only above a quarter would pass both checks, and a full bar, which should have nothing cut away, is not checked in this mode. That is the state a fighter starts in, so it deserves a check of its own.

I want a table for each mode, because every case has the same form: one pair of amounts and one expected number. The band test already uses a local array of structs with a loop, so I follow that pattern. Width and angle become two tests, since a failure in one says little about the other and a name that covers both hides which mode broke.

For the width, the expected values come from 0.1 + ratio * 2.0. An amount of 25 of 100 gives 0.6, 75 gives 1.6 and 100 gives 2.1. Today neither 0.6 nor 1.6 is asserted for the front. I keep the cashValue check after the first zero call, and I check the height of 0.2 on every row, because the bar has y switched off and its height must not follow the health at any ratio.

All current amounts are out of 100, so a bar that read the first argument as a percentage would pass. I add 30 of 120, where the right answer is 0.6, while a percentage reading would give 0.7. I also add 2.5e30 of 1e31, built with the mantissa and exponent constructor of BigDouble, which has the same ratio of 0.25 and must give the same 0.6. I stop at that size on purpose: the point is that only the ratio counts, and the limits of the number type belong to its own tests.

For the angle, the rows are 0, 25, 50, 75 and 100 with 360, 270, 180, 90 and 0. One detail of the present test is easy to lose in a split: it sets zero health as a vertical bar, then switches type and sets the same zero again. That shows that an unchanged amount still reaches the clip angle after the switch. I keep that opening sequence in the angle test.

The back bar needs a different kind of addition. Its test uses a time of 1 and one drop, so the slide time is never distinguished from a fixed second. With a time of 2, a drop from full to half should still have the back bar well behind the front after 60 frames, which are 1.2 s. At a steady pace it would stand near 1.5, and I only ask for more than 1.2, so the check does not depend on the exact shape of the slide. After another 60 frames, 2.4 s in total, it must equal 1.1.

The second gap is a hit that lands while the back bar is still moving, which is ordinary in a fight. I drop to 50, wait 25 frames, then drop to 25. The front must read 0.6 at once. One frame later the back bar must still be wider than the front, and 60 frames after that it must rest at 0.6 and not at the 1.1 of the first hit. I do not assert where the back bar is at the moment of the second hit, because whether the slide restarts from its current width is a choice that these tests have no reason to freeze.

Three tests now need the same start: a full bar whose back sprite is at rest. I move that sequence into the fixture as RestAtFullWidth, with the slide time as its argument. It waits for the slide plus ten frames. For a time of 1 this is 50 + 10 = 60 frames, exactly the wait used now, and for a time of 2 it is 110. The division by the 0.02 frame length goes through std::lround, so float rounding cannot lose a frame, and this requires the cmath header. The check for 2.1 moves into the helper and therefore runs for each slide test.

In the band test, each edge should be tried from both sides. The table has 24 and 25 around the first edge, but only 74 below the third and nothing around the second. With four sprites, 49 gives 1.96 and so "b", 50 gives exactly 2 and so "c", and 75 gives exactly 3 and so "d". These quarters are exact in binary floating point, so the edge rows should not depend on rounding. The existing rows and the length check stay.

I considered healing cases for the back bar as well, where health rises while the back sprite is narrower than the front. I leave the intermediate widths there alone, because the class comment only says that the back slides after the front, and it is not obvious that a rising bar should trail visibly. The front has no such doubt, since it follows the value at once in either direction, and the width table goes up through its first five rows and then down again.

Nothing in the controller has to change for this. The expectations follow from its header, which says that now / full is mapped onto the bar and that the back slides over `time` seconds, and from the formulas already written in the test comments. The controller's source probably computes the ratio once and feeds all the display modes from it, but the new cases do not rely on that.

@@ -5,6 +5,8 @@
  * read right after the call, while the back needs frames to catch up.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "battle/effects/ProgressBarController.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +38,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(0.02f);
     }
+    // Fills the bar and waits 10 frames longer than the slide takes (60 frames for 1 s), so the
+    // back bar is at rest at full width before the drop that a test makes next.
+    void RestAtFullWidth(float slideTime) {
+        Frames(1);
+        bar->time = slideTime;
+        bar->SetValue(BigDouble(100.0), BigDouble(100.0));
+        Frames(static_cast<int>(std::lround(slideTime / 0.02f)) + 10);
+        EXPECT_FLOAT_EQ(back->size.x, 2.1f);
+    }
 
     engine::Scene scene;
     ProgressBarController* bar = nullptr;
@@ -43,30 +54,43 @@
     engine::SpriteRenderer* back = nullptr;
 };
 
-TEST_F(ProgressBarTest, ZeroHealthShowsTheLowerLimitOrAFullClipAngle) {
+TEST_F(ProgressBarTest, FrontWidthFollowsTheRatioBetweenTheLimits) {
     Frames(1);
     bar->SetValue(BigDouble(0.0), BigDouble(100.0));
     EXPECT_EQ(bar->cashValue, 0);
-    EXPECT_FLOAT_EQ(front->size.x, 0.1f);  // Vertical: limit.x
-    EXPECT_FLOAT_EQ(front->size.y, 0.2f);  // y does not follow the value
+    // Only the ratio counts: the last two rows are a quarter of other full amounts and have to
+    // give the same width as 25 of 100.
+    const struct {
+        BigDouble now, full;
+        float width;
+    } cases[] = {{0, 100, 0.1f},  {25, 100, 0.6f},  {50, 100, 1.1f}, {75, 100, 1.6f},
+                 {100, 100, 2.1f}, {30, 120, 0.6f}, {BigDouble(2.5, 30), BigDouble(1.0, 31), 0.6f}};
+    for (const auto& c : cases) {
+        bar->SetValue(c.now, c.full);
+        EXPECT_FLOAT_EQ(front->size.x, c.width) << c.now.ToString() << " of " << c.full.ToString();
+        EXPECT_FLOAT_EQ(front->size.y, 0.2f);  // y does not follow the value
+    }
+}
 
+TEST_F(ProgressBarTest, ClipAngleIsThePartCutAway) {
+    Frames(1);
+    // The first row repeats the amount set here, so the new type has to show without a change of
+    // health.
+    bar->SetValue(BigDouble(0.0), BigDouble(100.0));
     bar->type = Type::Fill_360;
-    bar->SetValue(BigDouble(0.0), BigDouble(100.0));
-    // The clip angle is the part cut away, 360 * (1 - ratio): nothing left cuts all 360 degrees,
-    // and a quarter left cuts 270.
-    EXPECT_FLOAT_EQ(front->clipAngle, 360);
-    bar->SetValue(BigDouble(25.0), BigDouble(100.0));
-    EXPECT_FLOAT_EQ(front->clipAngle, 270);
+    // 360 * (1 - ratio): nothing left cuts all 360 degrees, and a full bar cuts none.
+    const struct {
+        double now;
+        float angle;
+    } cases[] = {{0, 360}, {25, 270}, {50, 180}, {75, 90}, {100, 0}};
+    for (const auto& c : cases) {
+        bar->SetValue(BigDouble(c.now), BigDouble(100.0));
+        EXPECT_FLOAT_EQ(front->clipAngle, c.angle) << c.now;
+    }
 }
 
 TEST_F(ProgressBarTest, BackBarStaysThenSlidesDownToTheFrontOverItsTime) {
-    Frames(1);
-    bar->time = 1;
-    bar->SetValue(BigDouble(100.0), BigDouble(100.0));
-    // 60 frames are 1.2 s, longer than the slide time of 1 s, so the back bar is at rest at full
-    // width before the drop.
-    Frames(60);
-    EXPECT_FLOAT_EQ(back->size.x, 2.1f);
+    RestAtFullWidth(1);
     bar->SetValue(BigDouble(50.0), BigDouble(100.0));
     EXPECT_FLOAT_EQ(front->size.x, 1.1f);  // at once
     Frames(1);
@@ -80,6 +104,27 @@
     EXPECT_FLOAT_EQ(back->size.x, 1.1f);
 }
 
+TEST_F(ProgressBarTest, LongerSlideTimeKeepsTheBackBarBehindForLonger) {
+    RestAtFullWidth(2);
+    bar->SetValue(BigDouble(50.0), BigDouble(100.0));
+    Frames(60);
+    EXPECT_GT(back->size.x, 1.2f);  // 1.2 s of 2 s: not yet near the front at 1.1
+    Frames(60);
+    EXPECT_FLOAT_EQ(back->size.x, 1.1f);
+}
+
+TEST_F(ProgressBarTest, SecondDropDuringTheSlideEndsAtTheLowerFront) {
+    RestAtFullWidth(1);
+    bar->SetValue(BigDouble(50.0), BigDouble(100.0));
+    Frames(25);
+    bar->SetValue(BigDouble(25.0), BigDouble(100.0));
+    EXPECT_FLOAT_EQ(front->size.x, 0.6f);
+    Frames(1);
+    EXPECT_GT(back->size.x, front->size.x);  // still sliding, not snapped to the front
+    Frames(60);
+    EXPECT_FLOAT_EQ(back->size.x, 0.6f);  // not the 1.1 of the first drop
+}
+
 TEST_F(ProgressBarTest, BandSpritesFollowTheRatioAndFullHealthShowsTheLastBand) {
     Frames(1);
     bar->changeSprite = true;
@@ -91,11 +136,12 @@
     }
     // With four sprites the band is the whole part of ratio * 4: 24 gives 0.96 and so "a", 25
     // gives exactly 1 and so "b". A full bar gives 4, one past the last index, and has to be held
-    // at "d".
+    // at "d". Each edge is tried with the last whole amount below it and with the edge itself.
     const struct {
         double now;
         const char* band;
-    } cases[] = {{100, "d"}, {0, "a"}, {24, "a"}, {25, "b"}, {74, "c"}, {99, "d"}};
+    } cases[] = {{100, "d"}, {0, "a"},  {24, "a"}, {25, "b"}, {49, "b"},
+                 {50, "c"},  {74, "c"}, {75, "d"}, {99, "d"}};
     for (const auto& c : cases) {
         bar->SetValue(BigDouble(c.now), BigDouble(100.0));
         EXPECT_EQ(front->sprite.name, c.band) << c.now;
